The JSON nesting tests promise more than they check. The case for brackets inside a string holds so few of them that it would pass even if strings were ignored, and the stray closer case would pass if closers lowered the depth below zero. The refusals in that table are checked only for their offset, not for layer, over-limit mark or message, and no case uses a limit other than the default. The clip settings and sprite sheet headers also declare two readers that the reader test leaves out. Please make these tests fail when any of those rules breaks.

CountsOnlyBracketsOutsideStrings is named after a rule that its table does not test. The string case is an opening bracket, then a string with seven opening brackets and an escaped quote in it, then a closer. That is eight opening brackets against a limit of 64. A scan with no notion of strings would reach depth 8 and accept the text, which is exactly what the case expects. The escaped backslash case does not help, because its string holds no bracket at all.

The stray closer case has a similar hole. Its comment says that closers never go below zero, and the text is four closers followed by Nested(kMaxJsonDepth), expected to be accepted. That catches an unsigned counter that wraps round. A signed counter that drops to -4 would climb only to 60, so it would also accept the text, and the four extra levels it allows would go unnoticed.

For the string rule I put Nested(kMaxJsonDepth) on both sides of the escaped quote, all inside one string within one array. The right answer is still acceptance, since only the outer bracket counts. A scan that ignored strings would now refuse at offset 65, because the outer bracket is level 1 and the 64th bracket in the string is level 65. A scan that knew strings but took the escaped quote for the end would refuse at offset 195, in the second run. One text therefore covers both mistakes.

The opposite mistake needs its own case, because a closer inside a string must not lower the depth either. I open 64 arrays, add a string of four closers, and open one more array. The string takes six characters including its quotes, so the last bracket is at offset 70 and must be refused there. If the closers counted, the depth would fall to 60 and rise to 61, and the text would be accepted. For stray closers I keep the accepted case and add the same prefix before Nested(kMaxJsonDepth + 1), which must be refused at offset 68.

The loop looks only at whether an Error arrives and at its offset. CheckJsonDepth promises more: an over-limit error from the layer it is given, with the caller's description in front of "arrays and objects nest deeper than" and the limit. I want that checked wherever a refusal is expected, so a small helper, RefusedAt, makes the call, checks the layer, overLimit() and detail(), and returns the offset. I compare detail() rather than what(), since what() also carries the layer and position prefix, whose exact wording is not this test's business.

Returning an optional offset also simplifies the table. Today an accepted row carries refused as false and an offset of 0 that nothing reads, although 0 could be a real offset. With refusedAt, nullopt means accepted and a number means refused at that place. One trap is a refusal without any offset, which would then look like acceptance. The helper therefore expects has_value() in its catch block, so such an error fails there instead of passing as an accepted text.

The maxDepth parameter is never passed by the present table, so a scan that ignored it would pass. I add a test that tries limits of 1 and 2 * kMaxJsonDepth, accepting exactly that depth and refusing one level more at the offset equal to the limit. The larger value matters because 128 levels must be accepted even though they exceed the default. The same calls use Layer::Config and a different description, so a hard-coded layer or text would show up too. Since the helper always passes a limit, I also keep two direct calls without one, at 64 and 65 levels, so that the default argument stays pinned.

In the reader table, ParseClipSettings, ImportSpriteSheet and ImportPiskel are present, but ParseGivenClipSettings and SpriteSheetImageName are also public functions that take JSON text. Their headers give Layer::Clip for what they throw, and the depth rule is meant for every reader that builds a tree. They probably share their parsing with the two neighbours already in the table, but a caller can reach them directly, so each gets its own row and goes through the same loop.

I leave DescribeArtwork and ImportArtwork out. They work from the kind of file detected, and a bare run of brackets is not a Piskel object, so they would probably refuse such text for another reason. I also do not pin offsets for the readers, because their contract does not spell out that the scan's offset is passed on unchanged. Only test code changes, and the expected values follow from the documented behaviour of CheckJsonDepth.

@@ -5,7 +5,9 @@
 // schema does not have at its first bracket.)
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "authoring/import/artwork_import.hpp"
@@ -19,6 +21,22 @@
 
 std::string Nested(std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
+// The offset at which CheckJsonDepth refuses `text`, nullopt where it accepts
+// it. The rest of a refusal (layer, over-limit mark, message) is checked here.
+std::optional<std::uint64_t> RefusedAt(const std::string& text, std::size_t maxDepth = kMaxJsonDepth,
+                                       Layer layer = Layer::Clip, const std::string& what = "test") {
+  try {
+    CheckJsonDepth(text, layer, what, maxDepth);
+    return std::nullopt;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.layer(), layer);
+    EXPECT_TRUE(e.overLimit()) << e.what();
+    EXPECT_EQ(e.detail(), what + ": arrays and objects nest deeper than " + std::to_string(maxDepth));
+    EXPECT_TRUE(e.offset().has_value()) << e.what();
+    return e.offset();
+  }
+}
+
 TEST(JsonDepth, EveryReaderRefusesDeepNestingBeforeParsing) {
   const Image sheet{1, 1, std::vector<std::uint8_t>(4, 0)};
   const struct {
@@ -27,6 +45,8 @@
     Layer layer;
   } readers[] = {
       {"settings", [](const std::string& t) { (void)ParseClipSettings(t); }, Layer::Clip},
+      {"given settings", [](const std::string& t) { (void)ParseGivenClipSettings(t); }, Layer::Clip},
+      {"sprite sheet image name", [](const std::string& t) { (void)SpriteSheetImageName(t); }, Layer::Clip},
       {"sprite sheet", [&](const std::string& t) { (void)ImportSpriteSheet(t, sheet, std::nullopt); }, Layer::Clip},
       {"Piskel",
        [](const std::string& t) {
@@ -55,26 +75,32 @@
 TEST(JsonDepth, CountsOnlyBracketsOutsideStrings) {
   const struct {
     std::string text;
-    bool refused;
-    std::size_t offset;
+    std::optional<std::uint64_t> refusedAt;  // nullopt: accepted
   } cases[] = {
-      {Nested(kMaxJsonDepth), false, 0},
-      {Nested(kMaxJsonDepth + 1), true, kMaxJsonDepth},
-      {"[" + std::string(R"("[[[[\"[[[")") + "]", false, 0},                // quotes escaped inside the string
-      {R"(["\\")" + Nested(kMaxJsonDepth) + "]", true, kMaxJsonDepth + 4},  // an escaped backslash ends it
-      {std::string(40, '{') + std::string(40, '['), true, 64},
-      {"]]]]" + Nested(kMaxJsonDepth), false, 0},  // stray closers never go below zero
+      {Nested(kMaxJsonDepth), std::nullopt},
+      {Nested(kMaxJsonDepth + 1), kMaxJsonDepth},
+      {R"([")" + Nested(kMaxJsonDepth) + R"(\")" + Nested(kMaxJsonDepth) + R"("])", std::nullopt},  // an escaped quote
+      {R"(["\\")" + Nested(kMaxJsonDepth) + "]", kMaxJsonDepth + 4},  // an escaped backslash ends the string
+      {std::string(kMaxJsonDepth, '[') + R"("]]]]"[)", kMaxJsonDepth + 6},  // closers in a string close nothing
+      {std::string(40, '{') + std::string(40, '['), 64},
+      {"]]]]" + Nested(kMaxJsonDepth), std::nullopt},  // stray closers never go below zero
+      {"]]]]" + Nested(kMaxJsonDepth + 1), kMaxJsonDepth + 4},  // and leave no room for more
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 80));
-    try {
-      CheckJsonDepth(c.text, Layer::Clip, "test");
-      EXPECT_FALSE(c.refused);
-    } catch (const Error& e) {
-      EXPECT_TRUE(c.refused) << e.what();
-      EXPECT_EQ(e.offset(), c.offset);
-    }
+    EXPECT_EQ(RefusedAt(c.text), c.refusedAt);
   }
+}
+
+TEST(JsonDepth, HoldsToTheGivenLimitAndNamesTheCaller) {
+  for (const std::size_t limit : {std::size_t{1}, 2 * kMaxJsonDepth}) {
+    SCOPED_TRACE(std::to_string(limit));
+    EXPECT_FALSE(RefusedAt(Nested(limit), limit, Layer::Config, "frame table").has_value());
+    EXPECT_EQ(RefusedAt(Nested(limit + 1), limit, Layer::Config, "frame table"), limit);
+  }
+  // Where no limit is given, it is kMaxJsonDepth.
+  EXPECT_NO_THROW(CheckJsonDepth(Nested(kMaxJsonDepth), Layer::Clip, "test"));
+  EXPECT_THROW(CheckJsonDepth(Nested(kMaxJsonDepth + 1), Layer::Clip, "test"), Error);
 }
 
 }  // namespace
